When two snapshots disagree, first_difference prints each value as the 64-bit word used for hashing. A real appears as its bit pattern, a fighter's or sound's name or typed text as a long folded number, an absent optional number or name as -1, a missing fighter kind as 0, and a large dice state as a negative number. Someone chasing a desync cannot read these. The report should give reals in decimals, names and text in quotes, absent values as none and the dice words unsigned. Other values should print as today, and checksums must not move.

The checksum and first_difference walk the same fields, and both receive each field only as a name and a std::uint64_t. That is right for the hash, which needs a fixed word per field on every machine. For the report it means that the value is already encoded by the time a Field is stored. first_difference can then only cast the word to std::int64_t and print it, which is correct for an int and misleading for most other types.

Two examples show the problem. If p1.y is 0.5 in one snapshot and 1 in the other, word(double) takes the bits, and the report reads "p1.y: 4602678819172646912 vs 4607182418800017408". If p1.kind is Rak on one side and Glaid on the other, the names are folded by multiplying by 131 and adding each character, so the report reads "p1.kind: 1420016 vs 21153966691". The field is named correctly in both cases, but the reader learns nothing about how far apart the states are.

Absent values are less obvious. An empty std::optional<int> hashes as all ones, which prints as -1 after the cast, and an empty optional name does the same. A null FighterKind pointer hashes as 0. Neither number says that something is missing. The random state has the opposite problem: it is an unsigned 64-bit word, so any value with the top bit set prints as a negative number that does not match what RandomState holds.

Decoding the word inside first_difference is not an option. By then the type is gone, and a folded name cannot be turned back into its characters at all. The text has to be made where the typed value is still in hand, and that is in the emit overloads. So each emit hands its callback three things: the name, the word exactly as it is computed now, and the value itself.

I pass the value and not a finished string because the checksum goes through the same emit functions and has no use for text. Its callback takes the third argument by const reference and ignores it, so the hash pays for no formatting. Only listed calls shown on the value and stores the result as text in the Field. first_difference then builds those strings for every field of both snapshots, which I accept, because it is a diagnostic and already builds a vector of all the names.

Checksums are the part that must not move, since replays probably compare them. The words stay the same in every overload. The list lengths still go through word(int). A recorded FightInput is now read as an int and passed through word, which widens it to the same 64-bit value as the direct cast, because it is an unsigned byte. The order of the calls and the loop over the eight bytes are unchanged, so the hash sees the same sequence.

For reals I use snprintf with "%.17g", in the same way as checksum_hex already formats its digits. Seventeen significant digits are enough to tell any two different doubles apart, so a difference in the last bit never prints as the same number twice. A value such as 0.5 still prints as 0.5, because trailing zeros are dropped, although 0.1 comes out as 0.10000000000000001. For a desync report I prefer that to rounding the difference away. Zero and negative zero have different words, and they print as 0 and -0.

Names and text go in quotes. This separates a field whose text happens to be none from a value that is not there, and it makes an empty string visible. std::string needs its own shown overload. Without one, the general template would match a std::string exactly and win over the conversion to std::string_view, and typed text would be printed as its folded word again.

Optional values get a template that shows the contained value or none. It is more specialized than the general one, so an optional number picks it without further help. The fighter kind is turned into an optional name first, which lets a null pointer share that path while its word stays 0. The word none also agrees with what first_difference already writes when a whole field is present on one side only, and that case now uses the stored text for the side that has it.

Everything else except the dice words, which print unsigned, falls to the general template, which prints the word cast to std::int64_t exactly as now. That covers ints, bools, enums and the packed arrays of flags, so a report such as "p1.x: 3 vs 4" keeps its form, and so does a part that is present on one side only, such as "replays: 1 vs none". I leave the enums as numbers on purpose, since giving them words would need a table for most of the types and would change reports that can already be understood.

The comparison itself still uses the words and not the texts. That keeps first_difference in agreement with the checksum: if two words are equal, the hash cannot tell the fields apart, and the report should not claim a difference. An optional number holding -1 and an empty one therefore still count as equal, as they do in the hash. Comparing texts would break that agreement and could also hide two NaNs with different bits.

A test should pin the new forms on a few fields: p1.y at 0.5 against 1 gives "p1.y: 0.5 vs 1", two kinds give their quoted names, p1.shot absent against 3 gives "p1.shot: none vs 3", and a random state with the top bit set prints as a positive number. It should also keep an int case with its present text, and compare the checksum of a fixed snapshot with a value recorded beforehand, since that is the one result here that must stay identical.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every field becomes one 64-bit word before it is hashed: ints widened, reals by their bits.
+// Every field becomes one 64-bit word, which is hashed and compared: ints widened, reals by their bits.
 std::uint64_t word(int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 std::uint64_t word(bool v) { return v ? 1 : 0; }
 std::uint64_t word(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -27,7 +27,8 @@
 std::uint64_t word(OnlineAsk v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t word(DummyMode v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t word(const std::optional<int>& v) { return v ? word(*v) : ~std::uint64_t{0}; }
-// A name by its characters, which stay the same from build to build where an address would not.
+// A name by its characters, which stay the same from build to build where an address would not. The name
+// cannot be read back from its word: shown() below writes the name itself.
 std::uint64_t word(std::string_view name) {
   std::uint64_t w = 0;
   for (char c : name) w = w * 131 + static_cast<unsigned char>(c);
@@ -41,54 +42,79 @@
   return bits;
 }
 
-// The words one field hashes as: most one, a list its length and then each entry.
+// The same values as first_difference writes them: a real in decimals, with digits enough to tell any two
+// numbers apart, a name in quotes, a value that is not there as none, the rest as whole numbers.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+std::string shown(std::uint64_t v) { return std::to_string(v); }
+std::string shown(std::string_view name) { return '"' + std::string(name) + '"'; }
+// Without this one a std::string would go to the template below and show as its word.
+std::string shown(const std::string& name) { return shown(std::string_view(name)); }
+template <typename T>
+std::string shown(const T& v) {
+  return std::to_string(static_cast<std::int64_t>(word(v)));
+}
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
+// The words one field hashes as: most one, a list its length and then each entry. Beside each word goes
+// the value it was made from, for shown(); the checksum leaves that unread.
 template <typename Emit>
 void emit(const std::string& name, const std::vector<std::string_view>& names, Emit& out) {
-  out(name, word(static_cast<int>(names.size())));
-  for (std::string_view n : names) out(name + "[]", word(n));
+  const int size = static_cast<int>(names.size());
+  out(name, word(size), size);
+  for (std::string_view n : names) out(name + "[]", word(n), n);
 }
 template <typename Emit>
 void emit(const std::string& name, const std::optional<std::string_view>& v, Emit& out) {
-  out(name, v ? word(*v) : ~std::uint64_t{0});
+  out(name, v ? word(*v) : ~std::uint64_t{0}, v);
 }
 template <typename Emit>
 void emit(const std::string& name, const FighterKind* kind, Emit& out) {
-  out(name, kind != nullptr ? word(std::string_view(kind->name)) : 0);
+  std::optional<std::string_view> kind_name;
+  if (kind != nullptr) kind_name = kind->name;
+  out(name, kind_name ? word(*kind_name) : 0, kind_name);
 }
 template <typename Emit>
 void emit(const std::string& name, const std::optional<FightSnapshot>& fight, Emit& out) {
-  out(name, word(fight.has_value()));
+  out(name, word(fight.has_value()), fight.has_value());
 }
 // A part added later counts only while it is there, so that runs which never have it keep their checksums.
 template <typename Emit>
 void emit(const std::string& name, const std::optional<ReplaysState>& part, Emit& out) {
-  if (part) out(name, word(true));
+  if (part) out(name, word(true), true);
 }
 template <typename Emit>
 void emit(const std::string& name, const std::optional<SettingsPagesState>& part, Emit& out) {
-  if (part) out(name, word(true));
+  if (part) out(name, word(true), true);
 }
 template <typename Emit>
 void emit(const std::string& name, const std::optional<OnlineMenuState>& part, Emit& out) {
-  if (part) out(name, word(true));
+  if (part) out(name, word(true), true);
 }
 template <typename Emit>
 void emit(const std::string& name, const std::optional<TrainingScreenState>& part, Emit& out) {
-  if (part) out(name, word(true));
+  if (part) out(name, word(true), true);
 }
 // A recording: its length, then each tick's input.
 template <typename Emit>
 void emit(const std::string& name, const std::vector<FightInput>& inputs, Emit& out) {
-  out(name, word(static_cast<int>(inputs.size())));
-  for (FightInput in : inputs) out(name + "[]", static_cast<std::uint64_t>(in));
+  const int size = static_cast<int>(inputs.size());
+  out(name, word(size), size);
+  for (const int in : inputs) out(name + "[]", word(in), in);
 }
 template <typename Emit>
 void emit(const std::string& name, std::uint64_t v, Emit& out) {
-  out(name, v);
+  out(name, v, v);
 }
 template <typename Emit, typename T>
 requires requires(const T& v) { word(v); }
-void emit(const std::string& name, const T& v, Emit& out) { out(name, word(v)); }
+void emit(const std::string& name, const T& v, Emit& out) { out(name, word(v), v); }
 
 template <typename Emit>
 void all_fields(const Snapshot& s, Emit&& out) {
@@ -97,12 +123,15 @@
 
 struct Field {
   std::string name;
-  std::uint64_t value;
+  std::uint64_t value;  // its word: what is compared
+  std::string text;     // its value as shown() writes it
 };
 
 std::vector<Field> listed(const Snapshot& s) {
   std::vector<Field> fields;
-  all_fields(s, [&](std::string name, std::uint64_t value) { fields.push_back({std::move(name), value}); });
+  all_fields(s, [&](std::string name, std::uint64_t value, const auto& v) {
+    fields.push_back({std::move(name), value, shown(v)});
+  });
   return fields;
 }
 
@@ -111,7 +140,7 @@
 // FNV-1a over the fields' words, byte by byte, least significant first: the same on every machine.
 std::uint64_t checksum(const Snapshot& s) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  all_fields(s, [&](std::string_view, std::uint64_t value) {
+  all_fields(s, [&](std::string_view, std::uint64_t value, const auto&) {
     for (int i = 0; i < 8; ++i) {
       hash ^= (value >> (8 * i)) & 0xFFU;
       hash *= 0x100000001b3ULL;
@@ -131,18 +160,15 @@
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     if (left[i].name != right[i].name) {
       // A part there in one snapshot only (the Replays screen's) is named as the field that differs.
-      const auto value = [](const Field& f) { return std::to_string(static_cast<std::int64_t>(f.value)); };
       const bool right_lacks = std::none_of(right.begin() + static_cast<std::ptrdiff_t>(i), right.end(),
                                             [&](const Field& f) { return f.name == left[i].name; });
-      if (right_lacks) return left[i].name + ": " + value(left[i]) + " vs none";
+      if (right_lacks) return left[i].name + ": " + left[i].text + " vs none";
       const bool left_lacks = std::none_of(left.begin() + static_cast<std::ptrdiff_t>(i), left.end(),
                                            [&](const Field& f) { return f.name == right[i].name; });
-      if (left_lacks) return right[i].name + ": none vs " + value(right[i]);
+      if (left_lacks) return right[i].name + ": none vs " + right[i].text;
       return "fields " + left[i].name + " vs " + right[i].name;
     }
-    if (left[i].value != right[i].value)
-      return left[i].name + ": " + std::to_string(static_cast<std::int64_t>(left[i].value)) + " vs " +
-             std::to_string(static_cast<std::int64_t>(right[i].value));
+    if (left[i].value != right[i].value) return left[i].name + ": " + left[i].text + " vs " + right[i].text;
   }
   if (left.size() != right.size()) return "one snapshot has more fields";
   return {};
